In the RangeCellsTakeThePickersChoice test, the clean-up stands at the very end of the body. If a fatal check fails partway, s_Main keeps pointing at a destroyed main window, and the list window and the shared account picker stay alive for later tests. The clean-up should also happen when the test returns early, so that one failure does not disturb the tests that follow.

The test makes a local MainWindow called main, stores its address in the global s_Main, and creates an AccountTitleListWindow on the heap. The last three statements of the body delete that window, delete the shared picker and set s_Main to nullptr. They run only when control reaches the end of the body. A failed GoogleTest ASSERT returns from the function at once, and the steps between the set-up and the clean-up probably contain such checks, because they depend on windows becoming active and on cells existing.

Suppose an ASSERT fails halfway. Under the present lines, main is destroyed as the function returns, but s_Main still holds its address, w is never deleted, and the picker survives. Whatever the next test in the process does through s_Main then works on a destroyed object, so a crash can appear in a test that has nothing wrong with it. With the new lines, the same early return runs the guard: w is deleted, the picker is deleted, and s_Main is nullptr before main is destroyed. When every check passes, the same three statements run in the same order as today, only from the guard as the function returns.

I use qScopeGuard because Qt is already the library of this file and the guard needs just one more include, QScopeGuard. Moving the clean-up into the fixture's TearDown would be too late: TearDown runs after the test body has returned, so main would already be gone while the list window and the picker still existed. Turning fatal checks into EXPECT would not be right either, since a check is normally fatal because the statements after it cannot run safely without it.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after main in order to run before main's destructor. I also declare the guard before s_Main is set and before the list window is constructed, so no statement between the set-up and the guard can leave without cleaning up. For that reason w starts as nullptr and the guard captures it by reference: it sees the pointer assigned later, and if construction throws, deleting a null pointer does nothing. On an early exit the guard may call accountPicker() before any picker exists. The function makes the picker on first use, so the guard then creates one and deletes it, which is harmless.

The comment about deleting the windows while main still exists moves to the guard, because the order it explains is now decided there. No expectation changes, and the test still pins down the same picker behaviour. I add no separate case for the early return, since exercising it would need a deliberately failing check in this test. What has to hold is that the test passes as before, and that a temporary failing ASSERT in its middle leaves s_Main null.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include "shell/PersianDateEdit.h"
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -384,10 +385,21 @@
 {
     MainWindow main;
     main.setAskOnExit(false);
-    // s_Main points at a local object here and has to be emptied before the test returns.
+    AccountTitleListWindow *w = nullptr;
+    // s_Main points at a local object here and has to be emptied before the test returns. A failed
+    // ASSERT returns from the middle of the test, so the clean-up is left to a guard, which runs on
+    // that way out as well.
+    // The guard is declared after the main window and so is destroyed before it: the list window
+    // and the shared picker are deleted while the main window still exists, and s_Main is emptied
+    // before the local object it points to is destroyed.
+    const auto cleanUp = qScopeGuard([&w] {
+        delete w;
+        delete accountPicker();
+        s_Main = nullptr;
+    });
     s_Main = &main;
     RegisterAccountWindows();
-    auto *w = new AccountTitleListWindow;
+    w = new AccountTitleListWindow;
     w->show();
     w->activateWindow();
     QApplication::processEvents();
@@ -465,12 +477,6 @@
     w->pickRangeCell(6, 1);
     w->pickRangeCell(2, 0);
     EXPECT_EQ(w->rangeGrid->item(2, 0)->text(), u"كل"_s);
-
-    // The list window and the shared picker are deleted while the main window still exists, and
-    // s_Main is emptied before the local object it points to is destroyed.
-    delete w;
-    delete accountPicker();
-    s_Main = nullptr;
 }
 
 TEST_F(TitleListTest, WindowBuildsTheListFromItsChoices)
